The allocation sweep calls every row of the method table with one allocation after another failing, but checks only that the failing call itself does no harm. It never asks whether the object still works afterwards. A renderer that refuses to draw after one failed allocation would pass, although a script carries on with that same object. Once memory is back, a drawing method should draw again on the same object, and a constructor that joined nothing should succeed when called again. A failed check should also say which row and which allocation it concerns.

The sweep goes through the table from GetMethodTable and calls Attempt with n = 1, 2 and so on, until a call has fewer than n allocations. Each Attempt builds new arguments and a new object, makes the n-th allocation fail during one CallRow, and then looks at the damage. If the failure happened, ExpectHarmless inspects that call, and for a constructor the joined native object is compared with what n implies. The error is cleared between these two checks, and after them the log is taken and the object is dropped.

The gap is that the object is dropped at the moment when it becomes interesting. The checks concern the failing call alone, and the next value of n starts with a new object. If a method set some internal state before its allocation and did not restore it on failure, a later call on the same renderer could silently do nothing, and this test would still pass. A script does not replace its renderer after a call that drew nothing, so the next call on the same object matters as much as the failing one.

The natural completion is to repeat the row on the same object once the FailingAllocation has gone out of scope, and to require that the row now does its work. The file already has a measure of that work for the methods that draw, because Draws searches the log for the drawing calls. For a constructor the measure is GetAssID, which yields the joined native object or null.

Not every row draws, so the repeated call cannot simply be expected to draw. I need to know beforehand what the row does when nothing fails. I could keep a list of drawing methods by name, but it would have to follow the method table by hand, and a row missing from it would escape unnoticed. Asking the module is better: one undisturbed call on an object of its own, before the sweep of that row, tells whether the row draws with exactly the arguments that the sweep uses.

I also consider comparing the complete log of the repeated call with that of the undisturbed one. That would be stricter, but it would demand more than recovery. A renderer may legitimately issue different state calls the second time, and the host objects in the arguments are new each time. Whether the call draws is the property that the existing harmlessness check already uses, so the new check becomes its exact counterpart: no drawing while memory is missing, drawing when it is there.

Constructors need a distinction. The present check says that the object is without a native part exactly when the failure happened and n is 1. For n of 2 or more, a native object has been joined with some part missing. Running the constructor again on such an object would join a second native object to the same script object, which is not a recovery that a script is entitled to. I therefore repeat a constructor only after the failure of its first allocation, where nothing is joined, and expect a non-null GetAssID afterwards.

Rows that neither draw nor construct are not repeated. BeginSelection shows why this is prudent: the sweep has to call EndSelection after it, and beginning twice without an end in between would test something else. The sweep has no general measure of success for such rows either, so a repeated call would check little. They keep the checks that they have today.

The repeated call gets new arguments from ArgumentsOf instead of those of the failed call. This keeps the question narrow, because only the object carries anything over from the failure. The log has to be emptied immediately before the repeated call, so that a drawing call found afterwards can only come from it. This matters for bitmaps at a POINT3, which the comment in ExpectHarmless says are drawn twice, each time with memory of its own: the failed call may already have drawn there. The pending error is already cleared before the joined object is checked, so the second call starts without one.

Take a drawing batch with eight allocations, the maximum that the comment in the test gives. Today Attempt returns true for n = 1 to 8 and false for n = 9, so there are nine calls on nine objects, and none of them is used twice. With the change there is one undisturbed call first, then eight failing calls, each followed by a repeated call on the same object, and the last call that completes: eighteen calls on ten objects. The batch still adds 8 to failures. If its third allocation left the renderer unable to draw, the present test would pass, while the new one fails at n = 3.

For a material constructor with nine allocations there are ten calls today. At n = 1 GetAssID is null and the comparison of true with true succeeds, which is the end of that object. With the change the constructor runs again on it and must leave a native object joined. For n = 2 to 9 the object is joined already and no further constructor call follows. Together with the undisturbed call this makes twelve calls, and the contribution to failures is still 9.

The undisturbed call and the sweep need the same preparation and the same tidying up. Parsing the signature, splitting off the method name and recognising a constructor happen once per row, so I keep their results together in a small structure. The cleanup moves to a function of its own, because EndSelection, clearing the balance faults for TrianglesExFB and emptying the log are needed after either kind of call. It also clears the pending error, since an undisturbed or repeated call might raise one that must not reach the next attempt.

Diagnosis deserves attention as well. The harmlessness checks name a method but not the value of n, and methods such as SplineSurface exist in more than one form. A trace with the row's signature around the whole row and another with the allocation number inside Attempt gives both facts to every check on the way, including a failed parse. Both traces are set up before the FailingAllocation exists, so their own strings cannot take the failure meant for the module.

The new check could become empty without notice: if the undisturbed calls stopped drawing, for instance because the prepared arguments no longer fit, no drawing row would be repeated and the test would stay green. I therefore count the drawing rows that had at least one failure and expect more than zero. I do not pin an exact number, since that would break with every new row of that kind. The existing bound of more than 100 failures stays, because the additional calls do not count towards it. The cost is roughly twice as many calls for drawing rows, which should be acceptable for a unit test against a recorder.

@@ -1,4 +1,5 @@
-// Every row of the method table, called again and again with its first, second, ... allocation failing.
+// Every row of the method table, called again and again with its first, second, ... allocation failing. What draws or
+// constructs must do so when it is called once more with memory to spare.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
   return std::ranges::any_of(kDrawing, [&](const char* call) { return log.find(call) != std::string::npos; });
 }
 
+// A row of the method table, parsed once for all its calls.
+struct SweptRow {
+  explicit SweptRow(const MethodEntry& entry) {
+    std::string fault;
+    EXPECT_TRUE(devhost::ParseSignature(entry.signature, signature, fault)) << fault;
+    name = std::string(entry.signature).substr(signature.className.size() + 2);
+    constructs = signature.method == signature.className;
+  }
+
+  devhost::Signature signature;
+  std::string name;  // the signature without its class
+  bool constructs = false;
+};
+
 class AllocationSweepTest : public ModuleTest {
  protected:
   // An object of the class on which all methods do their work.
@@ -74,34 +89,68 @@
     return className == "TOpenGL" ? OpenRenderer() : NewObject(className);
   }
 
+  // The object on which the row is called; a constructor gets one to which nothing is joined.
+  static Variable SelfOf(const SweptRow& row) {
+    return row.constructs ? Unjoined(row.signature.className) : Ready(row.signature.className);
+  }
+
+  // Calls the row with no allocation failing; true when it draws.
+  static bool DrawsUndisturbed(const SweptRow& row) {
+    recorder::Get().answers.viewport = {0, 0, 5, 5};
+    const std::vector<Variable> args = ArgumentsOf(row.signature);
+    Variable self = SelfOf(row);
+    TakeLog();
+    CallRow(self, row.name, args);
+    const bool draws = Draws(TakeLog());
+    CleanUp(row, self);
+    return draws;
+  }
+
   // Calls the row with its n-th allocation failing; false when it has not so many.
-  static bool Attempt(const MethodEntry& row, int n) {
-    devhost::Signature signature;
-    std::string fault;
-    EXPECT_TRUE(devhost::ParseSignature(row.signature, signature, fault)) << fault;
+  static bool Attempt(const SweptRow& row, bool draws, int n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     recorder::Get().answers.viewport = {0, 0, 5, 5};
-    const std::vector<Variable> args = ArgumentsOf(signature);
-    const bool constructs = signature.method == signature.className;
-    Variable self = constructs ? Unjoined(signature.className) : Ready(signature.className);
-    const std::string name = std::string(row.signature).substr(signature.className.size() + 2);
+    const std::vector<Variable> args = ArgumentsOf(row.signature);
+    Variable self = SelfOf(row);
     bool happened = false;
     {
       const FailingAllocation failure(n);
-      CallRow(self, name, args);
+      CallRow(self, row.name, args);
       happened = failure.Happened();
     }
-    if (happened) ExpectHarmless(signature);
+    if (happened) ExpectHarmless(row.signature);
     devhost::ClearError();
     // Without the object itself nothing is joined; a part of it can be missing.
-    if (constructs) EXPECT_EQ(self.GetAssID() == nullptr, happened && n == 1) << row.signature;
-    if (signature.method == "BeginSelection") Call(self, "EndSelection");
-    // Without a run, OpenGL complains of the required end.
-    if (signature.method == "TrianglesExFB") recorder::Get().balance.faults.clear();
-    TakeLog();
+    if (row.constructs) EXPECT_EQ(self.GetAssID() == nullptr, happened && n == 1) << row.name;
+    // A constructor may run again only where nothing is joined yet.
+    const bool repeatable = row.constructs ? n == 1 : draws;
+    if (happened && repeatable) ExpectRecovery(row, self);
+    CleanUp(row, self);
     return happened;
   }
 
  private:
+  // Leaves no error, selection, fault or log to the next call.
+  static void CleanUp(const SweptRow& row, Variable& self) {
+    devhost::ClearError();
+    if (row.signature.method == "BeginSelection") Call(self, "EndSelection");
+    // Without a run, OpenGL complains of the required end.
+    if (row.signature.method == "TrianglesExFB") recorder::Get().balance.faults.clear();
+    TakeLog();
+  }
+
+  // With memory to spare, the object that met the failure does the row's work.
+  static void ExpectRecovery(const SweptRow& row, Variable& self) {
+    const std::vector<Variable> args = ArgumentsOf(row.signature);
+    TakeLog();
+    CallRow(self, row.name, args);
+    if (row.constructs) {
+      EXPECT_NE(self.GetAssID(), nullptr) << "not joined by the second call";
+    } else {
+      EXPECT_TRUE(Draws(TakeLog())) << "not drawn by the second call";
+    }
+  }
+
   // Nothing is drawn, and nothing raised but that a surface's normals do not fit.
   static void ExpectHarmless(const devhost::Signature& signature) {
     // Bitmaps at a POINT3 are drawn twice, each time with memory of its own.
@@ -114,13 +163,19 @@
 
 TEST_F(AllocationSweepTest, EveryRowBearsTheFailureOfEachAllocation) {
   int failures = 0;
-  for (const MethodEntry* row = GetMethodTable(nullptr); row->handler; ++row) {
+  int redrawn = 0;  // rows that draw and had a failure to recover from
+  for (const MethodEntry* entry = GetMethodTable(nullptr); entry->handler; ++entry) {
+    SCOPED_TRACE(entry->signature);
+    const SweptRow row(*entry);
+    const bool draws = DrawsUndisturbed(row);
     int n = 1;
-    while (Attempt(*row, n)) ++n;
+    while (Attempt(row, draws, n)) ++n;
     failures += n - 1;
+    if (draws && n > 1) ++redrawn;
   }
   // A batch has up to eight allocations, a material nine, a renderer four.
   EXPECT_GT(failures, 100);
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST_F(AllocationSweepTest, AMaterialAppliesTheComponentsThatItHas) {
